Make the output of FileTable::Print easier to read for large packages. Today it gives sizes only as raw byte counts, so a line such as "data.cab(73400320 bytes)" has to be counted digit by digit, and the listing never says how big the whole table is. Files of one megabyte (1048576 bytes) or more should also show their size in megabytes, with one decimal, after the exact count. The "# files" line should show the total in the same form once the total reaches one megabyte. Below that limit, both kinds of line must stay exactly as they are.

Print writes one "# files    : " line with count_ and then one line per entry, made of the name, an opening bracket, the size from FormatDecimal and " bytes)". The exact number is useful, but it is a bare run of digits with no grouping. At eight or nine digits a reader has to count places to tell 73400320 from 734003200. The sum of the sizes does not appear in either kind of line, although the class already computes it exactly in TotalBytes.

I keep the exact byte count and add a rounded figure after it. Replacing the count would lose information that someone comparing the listing with a file on disk needs, and grouping the digits would change the number itself for anything that reads it back. A suffix leaves the text up to " bytes" as it is. A file of 73400320 bytes named data.cab prints today as "data.cab(73400320 bytes)" and will print as "data.cab(73400320 bytes, 70.0 MB)".

The limit is one megabyte, counted as 1048576 bytes. Below it the byte count has at most seven digits and is still easy to read, while a figure like "0.0 MB" would say nothing. The limit also protects the existing form: the file table test prints entries of 1234 and 0 bytes, and both the entry lines and the first line for such a table stay as they are. I use megabytes throughout instead of switching to gigabytes for the largest files, because sizes in one unit can be compared down the list. The largest 32-bit size then reads as 4096.0 MB, which is acceptable.

The total goes on the "# files" line under the same rule. A separate closing line would either appear for small tables too, which changes output that should stay put, or come and go as a whole line. TotalBytes is the right source rather than GetTotals, because GetTotals saturates its sum at 0xFFFFFFFF and would show a wrong figure for a package over four gigabytes. With data.cab and a setup.dll of 1234 bytes, the first line is "# files    : 2" today and becomes "# files    : 2, 70.0 MB". Two files of 600000 bytes each get no suffix of their own, but their total of 1200000 bytes does, as "1.1 MB".

For the arithmetic I compute tenths of a megabyte as an integer, rounded to the nearest, and print the quotient and remainder by ten around a point. The multiplication by ten has to be done in 64 bits, since a 32-bit size would already overflow at about 430 million bytes. The helper therefore takes a 64-bit value, which also fits the total. The limit is tested on the exact size before rounding, so 1048575 bytes gets no suffix and 1048576 bytes gives "1.0 MB". A size of 1572864 bytes gives "1.5 MB".

I stay with FormatDecimal and fputs and do not bring in printf for the decimal. decimal_text.h says that the formatter exists because this code travels in setup.exe, where the runtime's own formatter would be the largest part. The helper formats two numbers for a single fputs loop, so it needs two buffers of its own. The single buffer in Print still works, because each of its lists holds one number and is printed before the next is formatted.

The suffix belongs inside the bracket of an entry line, so the closing bracket and the newline have to be written after it, and the first line likewise ends with its own newline. SetupArchive calls Print, so its listing gains the suffixes without any change there. The comment on the declaration of Print describes only the plain byte count, and it should be brought in line separately.

A test should pin down the text on both sides of the limit, at 1048575 and 1048576 bytes, and one rounded value such as 1572864. It should also cover two files that reach the limit only together, and a table whose sum passes 32 bits, for which the first line must show the true total.

@@ -11,6 +11,27 @@
 #include "foundation/decimal_text.h"
 
 namespace zv {
+
+namespace {
+
+constexpr std::uint32_t kMegabyte = 1024u * 1024u;
+
+// Prints a size in megabytes with one decimal, as in ", 1.5 MB", to follow an exact figure on the
+// same line. A size below one megabyte prints nothing.
+void PrintMegabytes(std::uint64_t size) {
+    if (size < kMegabyte) return;
+    // Tenths of a megabyte, rounded to the nearest; size * 10 needs the 64 bits.
+    const std::uint64_t tenths = (size * 10 + kMegabyte / 2) / kMegabyte;
+    // Both numbers stand in one list, so each needs a buffer of its own.
+    char whole[kDecimalTextSize];
+    char fraction[kDecimalTextSize];
+    for (const char* piece :
+         {", ", FormatDecimal(static_cast<std::int64_t>(tenths / 10), whole), ".",
+          FormatDecimal(static_cast<std::int64_t>(tenths % 10), fraction), " MB"})
+        std::fputs(piece, stdout);
+}
+
+}  // namespace
 
 FileTable::~FileTable() {
     // GetNext moves pos on before the entry is deleted; the nodes themselves stay until RemoveAll.
@@ -116,18 +137,25 @@
     return static_cast<std::int32_t>(length);
 }
 
+// The first line gives the number of files and, from one megabyte on, their total size:
+// "# files    : 2, 70.0 MB". Each file's line gives the exact size and, from one megabyte on, the
+// rounded one: "data.cab(73400320 bytes, 70.0 MB)".
 void FileTable::Print() const {
     // One buffer serves all the lines, as each list formats a single number and is printed before
     // the next is formatted.
     char number[kDecimalTextSize];
-    for (const char* piece :
-         {"# files    : ", FormatDecimal(static_cast<int>(count_), number), "\n"})
+    for (const char* piece : {"# files    : ", FormatDecimal(static_cast<int>(count_), number)})
         std::fputs(piece, stdout);
+    // The exact total, as the one from GetTotals stops at 32 bits.
+    PrintMegabytes(TotalBytes());
+    std::fputs("\n", stdout);
     for (ListNode* pos = entries_.Head(); pos;) {
         const auto* entry = static_cast<const FileTableEntry*>(*entries_.GetNext(pos));
         for (const char* piece : {"           : ", entry->name.CStr(), "(",
-                                  FormatDecimal(entry->size, number), " bytes)\n"})
+                                  FormatDecimal(entry->size, number), " bytes"})
             std::fputs(piece, stdout);
+        PrintMegabytes(entry->size);
+        std::fputs(")\n", stdout);
     }
 }
 
